While a recording is open, refreshing the data info pane empties its list and fills it again, even when nothing shown has changed. Any row the user has selected is lost, and the list probably jumps back to its start. That is awkward for someone reading a long list of comments while other work triggers a refresh. A refresh that shows the same labels should touch just the values that differ and leave selection and scrolling alone. When the set of rows does change, rows that are still present should stay selected, and the horizontal scroll position should be kept.

UpdateDataInfo returns early when DocumentLoaded is 0 or doc is null. Otherwise the first thing it does is call InitList, before it has gathered a single cell. InitList calls DeleteAllItems and turns redraw off, and the function ends with AppendRows and SetRedraw(true). The list is therefore emptied at a point where nothing is known yet about whether the new content differs from the old.

The cost falls on the user. A selection belongs to the rows, so deleting the rows deletes the selection, and AppendRows brings back texts only. The scroll position probably goes back to the start as well once the list is empty. The workspace code calls UpdateDataInfo on the pane whenever it refreshes the recording panes, so the user does not choose when this happens.

The cells are already collected in a flat vector of label and value before they reach the list. That makes the repair mostly a matter of order: if InitList runs after the cells are known, they can first be compared with what the list holds. The list can answer that comparison itself through GetCount and GetItemText, so the view needs no remembered copy of the last cells. Such a copy would also need a new member in the class, and it could go stale when somebody empties the list through another function.

I split the refresh into two cases. In the first, the list has the right number of columns and rows, and every label matches its cell. Then I compare the values and call SetItemText only where one differs. No row is deleted, so the selection and both scroll positions have no reason to move. An unchanged recording is simply the instance of this case in which no value is written.

Take a list that holds the cells "File", "a.dat", "Subject", "S01", "Sampling", "500Hz", with the Subject row selected, and suppose the name becomes hidden, so that the value is "***". Under the present lines all three rows go, three new ones are appended, and nothing is selected. Under the new lines the three labels match, one call writes "***" into row 1, and row 1 is still selected.

The second case is a different set of labels, and there I keep the present full refill. Inserting and deleting single rows to turn one list into the other would need a real sequence comparison, which is too much machinery for a list this short. InitList followed by AppendRows already does the job in one step with redraw off. What is missing around it is only remembering the selection and the horizontal scroll position beforehand and putting them back afterwards.

Remembering row numbers would be wrong. Suppose the labels go from "File", "Subject", "Sampling" to "File", "Result", "Subject", "Sampling" while Subject is selected at index 1. Today the refill leaves nothing selected. Restoring index 1 would select Result, a row the user never picked. Looking the row up by its label selects index 2, which is Subject again.

A label alone is not enough, because free comments probably carry whatever titles the recording gives them, so two may be equal or blank. I therefore identify a row by its label together with the number of rows above it that have the same label. With "Note", "Note" and the second selected, the key is "Note" and 1, and only the second row matches it after the refill. If the first of two equal labels disappears, the remaining row gets the number 0, so the old key finds nothing and no row is selected. I accept that, since the labels give no way to tell which of the two is left.

When the key of a selected row no longer exists, nothing is selected in its place. The same holds when the list was emptied before the call: there are no selected keys, so the restoring step returns at once and the pane comes up without a selection. That is the right result for a newly opened recording, provided the list is cleared when the document is renewed, which is what ClearList is probably for.

For scrolling after a refill, Control offers GetScrollX and SetScrollX, but for the vertical direction only EnsureVisible. I read the horizontal position before InitList and set it again at the end, and I bring the first row that is selected again into view. Without a selection the vertical position after a refill stays wherever the control puts it. EnsureVisible may itself move the list sideways, so the horizontal position has to be set last.

Redraw needs some care. InitList leaves it off, and the in-place case never calls InitList, so it must not depend on SetRedraw(true) being reached. It does not: a list that InitList has just emptied has no rows, while the cells always contain at least the sampling pair. The row counts then differ, and the call goes through the refill, which turns redraw on again. I restore the selection and scrolling after that point, because a list with redraw off may not have laid out its new rows yet. Whether the control behaves that way still has to be checked, but this order is safe in both situations.

The number 2 now has a meaning in several places: the column count tested in InitList, the argument of AppendRows, and the step from one row's cells to the next. I give it one name, kColumns, so that these cannot drift apart. The comment in InitList says it is called again on each update, which stops being true, so it should speak of a refill instead. The description at the top of the source also has to tell the two cases apart.

What the list finally shows does not change. The cells are gathered in the same order by the same row lambda, and either they all go through AppendRows or the list already holds the same labels and receives the values that differ. Should the control ever return a text different from the one it was given, a label would fail to match and the call would fall back to the refill, while a value would merely be written once more. In both situations the result is what is shown today.

A test should select a row, call UpdateDataInfo with nothing changed, and expect the row to be selected still. A second one should change only a value and expect the new text together with the old selection. A third should make a row appear above the selected one and expect the selection to follow the label to its new index, and it can also remove the selected row and expect no selection. Two comments with the same label, the second one selected, pin down the occurrence number. Calling InitList directly and then UpdateDataInfo should still give a filled list.

@@ -1,14 +1,17 @@
 /*
  * Shows the open recording as label and value rows in a two-column report list: file names,
  * subject details, memo, free comments and the channels' sampling rates. OnCreate makes the list
- * and OnSize stretches it over the whole client area. UpdateDataInfo rebuilds it on each call.
- * InitList empties the list and turns redraw off, the rows are gathered as a flat run of label and
- * value strings, and they are appended in one call before redraw is turned back on.
+ * and OnSize stretches it over the whole client area. UpdateDataInfo gathers the rows as a flat run
+ * of label and value strings. While the list already shows the same labels, only the values that
+ * differ are written, so the selection and the scroll position stay. Otherwise InitList empties the
+ * list and turns redraw off, the rows are appended in one call, redraw is turned back on, and the
+ * rows that were selected are found again by their labels.
  */
 #include "app/workspace/lyr_workspace_data_info_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -30,8 +33,63 @@
 constexpr std::uint32_t kStrMemo = 2358;
 constexpr std::uint32_t kStrSampling = 61233;
 
+// The list's columns, and so the cells of one row: its label, then its value.
+constexpr int kColumns = 2;
+
 // Name and extension of a path, without its folder.
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A row's label and the number of rows above it with the same label. Unlike the row's index, it
+// stays the same when rows with other labels come or go above it.
+using RowKey = std::pair<std::string, int>;
+
+// The keys of all rows, in row order.
+std::vector<RowKey> RowKeys(const ui::Control& list) {
+  std::vector<RowKey> keys;
+  const int rows = list.GetCount();
+  for (int i = 0; i < rows; ++i) {
+    std::string label = list.GetItemText(i, 0);
+    const auto same =
+        std::count_if(keys.begin(), keys.end(), [&label](const RowKey& key) { return key.first == label; });
+    keys.emplace_back(std::move(label), static_cast<int>(same));
+  }
+  return keys;
+}
+
+std::vector<RowKey> SelectedKeys(const ui::Control& list) {
+  const std::vector<RowKey> keys = RowKeys(list);
+  std::vector<RowKey> selected;
+  for (int i : list.GetSelectedIndexes()) selected.push_back(keys[static_cast<std::size_t>(i)]);
+  return selected;
+}
+
+// Selects the rows with these keys and scrolls the first of them into view. Keys without a row
+// are passed over.
+void SelectKeys(ui::Control& list, const std::vector<RowKey>& selected) {
+  if (selected.empty()) return;
+  const std::vector<RowKey> keys = RowKeys(list);
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (std::find(selected.begin(), selected.end(), keys[static_cast<std::size_t>(i)]) == selected.end()) continue;
+    list.SetSelected(i, true);
+    if (first < 0) first = i;
+  }
+  if (first >= 0) list.EnsureVisible(first);
+}
+
+// Writes the values that differ into the rows already shown. False, with nothing written, when
+// the list does not show exactly the labels of the cells.
+bool UpdateValuesInPlace(ui::Control& list, const std::vector<std::string>& cells) {
+  const int rows = static_cast<int>(cells.size()) / kColumns;
+  if (list.GetColumnCount() != kColumns || list.GetCount() != rows) return false;
+  for (int i = 0; i < rows; ++i)
+    if (list.GetItemText(i, 0) != cells[static_cast<std::size_t>(i * kColumns)]) return false;
+  for (int i = 0; i < rows; ++i) {
+    const std::string& value = cells[static_cast<std::size_t>(i * kColumns + 1)];
+    if (list.GetItemText(i, 1) != value) list.SetItemText(i, 1, value);
+  }
+  return true;
+}
 }  // namespace
 
 int LyrWorkspaceDataInfoView::OnCreate() {
@@ -54,9 +112,9 @@
   ui::Control list = List();
   list.SetGridLines(true);
   list.SetFullRowSelect(true);
-  // Columns are added only when the count is not already 2, so calling this again on each update
-  // never adds more columns.
-  if (list.GetColumnCount() != 2) SetListColumns({{"", 200}, {"", 200}});
+  // Columns are added only when the count is not already kColumns, so calling this again on each
+  // refill never adds more columns.
+  if (list.GetColumnCount() != kColumns) SetListColumns({{"", 200}, {"", 200}});
   list.DeleteAllItems();
   // Redraw stays off until the caller turns it back on, which OnCreate and UpdateDataInfo both do.
   list.SetRedraw(false);
@@ -86,9 +144,8 @@
   CQLM2_AnalyzerDoc* doc = Doc();
   // With no document loaded, the list keeps whatever it last showed.
   if (DocumentLoaded == 0 || doc == nullptr) return;
-  InitList();
   std::vector<std::string> cells;
-  // Cells alternate label and value, which is why AppendRows is given two columns.
+  // Cells alternate label and value: kColumns cells a row.
   auto row = [&cells](std::string label, std::string value) {
     cells.push_back(std::move(label));
     cells.push_back(std::move(value));
@@ -123,6 +180,15 @@
   const int channels = std::clamp(r.channelCount, 0, 32);
   for (int c = 0; c < channels; ++c) rates.push_back(doc->ChInfo[static_cast<std::size_t>(c)].rate);
   row(res::LoadString(kStrSampling), GetSamplingRateText(rates));
-  List().AppendRows(cells, 2);
-  List().SetRedraw(true);
+  ui::Control list = List();
+  if (UpdateValuesInPlace(list, cells)) return;
+  // Other rows than before: the list is refilled, and what the user had selected is put back.
+  const std::vector<RowKey> selected = SelectedKeys(list);
+  const int scrollX = list.GetScrollX();
+  InitList();
+  list.AppendRows(cells, kColumns);
+  list.SetRedraw(true);
+  SelectKeys(list, selected);
+  // Last, since scrolling a row into view may also move the list sideways.
+  list.SetScrollX(scrollX);
 }
